The raw command tests leave the addressing of the controller commands loosely checked. Write, format, seek and read ID are built only with data rate 2, which a raw command already starts with, and their rate is not compared. The tests also give the drive's cylinder and the cylinder in the sector ID the same number, so a mix-up would pass. Please cover both drives with both heads for read, write, format, seek and read ID, including cylinder and rate, and cover IDs that name another cylinder. A wrong address means reading or overwriting the wrong place.

These tests exist to pin the raw controller commands byte for byte, and they do that well for opcodes and lengths. The weak spot is the addressing: which drive, which head, which cylinder and which data rate a command is meant for. Those values come in as separate arguments or block fields, and the present cases often choose numbers that cannot tell one from another.

The data rate shows this most clearly. RawCommand initialises rate to 2 and track to 0, and the format test calls MakeFormatCommand(0, 3, block, 2). It then looks at the command bytes, the length and the ID data, but not at raw.rate. Even if it did compare the rate, a builder that forgot to assign it would still return 2, so the check would prove nothing.

The read ID check has the same gap. It compares only the two command bytes of MakeReadIdCommand(0, 7, 1, 0x40, 2), so neither cylinder 7 nor the rate is verified. The seek checks next to it do compare seek.track with 80, but they do not compare the rate. For a backend that relies on the kernel to move the head first, a missing track would send the command to cylinder 0.

The second weakness is the cylinder itself. In the format test the drive is at cylinder 3, and both ID headers also start with 3. The read with the 1500-byte buffer uses cylinder 0 together with an ID that starts with 0. If a builder put the drive's cylinder into the command where the ID's cylinder belongs, those numbers would still agree.

The two values have different jobs. The cylinder argument tells the kernel where to position the head, while the ID is what the controller compares with the fields on the disk. They can differ legitimately: a disk formatted for 40 cylinders and read in an 80-cylinder drive has ID cylinder 20 at drive cylinder 40. The side in the ID is likewise separate from the physical head.

For the select byte, the comment on the read test already states the rule: the head is in bit 2 and the drive is in the low bits. That leaves four combinations of two drives and two heads, with the bytes 0x00, 0x01, 0x04 and 0x05. I put them in a small table, kDriveSelects, with literal expected bytes. Computing the byte in the test by shifting the head would only repeat the rule instead of stating its result.

Five builders need the same three comparisons, so a helper is worthwhile. ExpectAddress takes the finished command, a row of the table and the expected cylinder, then checks command[1], track and rate. The alternative is to write out the full command bytes for twenty calls, which would bury the one byte that varies. The complete byte sequences are already compared in the individual tests, so the loops can concentrate on addressing.

Because the helper runs inside loops, a failure needs to say which combination broke. A scoped trace carries the command's name, the drive and the head. I convert the head to int before streaming it, since a std::uint8_t would otherwise print as a character. The size is asserted before command[1] is read, so that a builder returning too few bytes fails cleanly instead of reading past the vector.

The loops use rate 1 throughout, held in kOtherRate. It differs from the initial 2, and it also differs from 0, which an accidentally zeroed field would hold. Sweeping every rate code through every command would add calls without finding another kind of mistake, because the rate is simply a value to carry over. The existing comparison of raw.rate with 2 in the read test stays as it is.

Take a format command for drive 1, head 1, cylinder 3 and rate 1 as an example. The expected select byte is 0x05, the track is 3 and the rate is 1. Suppose the builder left rate unassigned: the present format test passes, because it does not compare the field, whereas the new loop sees 2 where it wants 1 and fails. A forgotten track shows up in the same way, as 0 instead of 3.

The case of differing cylinders gets a test of its own, since it is a statement about meaning and not about drive selection. With drive 1 at cylinder 40 and the ID {20, 1, 3, 2}, the read must be 0x46, 0x01, 20, 1, 3, 2, 3, 0x0E, 0xFF with track 40. A builder that confused the two cylinders would put 40 in the third byte. The physical head is 0 there while the ID's side is 1, so that pair is told apart too.

The same test covers a write and a format. The write repeats the ID bytes after 0x45, with its gap of 0x14. The format has no cylinder in its command bytes, so the ID goes into the data as 20, 1, 3, 2 while the track stays 40. The lengths follow from the values: one sector of size code 2 is 512 bytes, and one format header is 4 bytes.

I keep the expectations to what the builders' declarations and the existing cases already establish. For example, I do not assert FD_RAW_NEED_SEEK on write, format or read ID. It is probably set there, since track is described as the cylinder the kernel seeks to first, but that still has to be checked in the builders. The version query takes no drive, cylinder or rate, so it has no place in the loops.

Nothing in the program needs to change for this, and every existing expectation remains. The loops sit at the end of the test for each command, or right after its last check, so a reader finds the addressing beside the bytes it belongs to. What the tests pin down afterwards is simple: the select byte, the cylinder and the rate reach each of these five commands, and the ID is passed on unchanged.

@@ -11,6 +11,20 @@
 namespace {
 
 using Command = std::vector<std::uint8_t>;
+
+// A drive and a head, with the second command byte that selects them: the head in bit 2, the drive
+// in the low bits.
+struct DriveSelect {
+  int unit;
+  std::uint8_t head;
+  std::uint8_t selectByte;
+};
+
+constexpr DriveSelect kDriveSelects[] = {{0, 0, 0x00}, {1, 0, 0x01}, {0, 1, 0x04}, {1, 1, 0x05}};
+
+// A RawCommand starts with rate 2, so a check with rate 2 cannot tell a rate that was passed on
+// from one that was forgotten. The address checks use this one.
+constexpr std::uint8_t kOtherRate = 1;
 
 // Builds a ReadWriteBlock from the fields these tests vary. The ID holds track, side, sector and
 // size code in the order the command bytes repeat them. eot is one past the last sector wanted: an
@@ -36,6 +50,16 @@
   return reply;
 }
 
+// Checks the parts of a command that say where it goes: the select byte, the cylinder the kernel
+// seeks to and the data rate, which the caller must have given as kOtherRate.
+void ExpectAddress(const char* name, const RawCommand& raw, const DriveSelect& select, int track) {
+  SCOPED_TRACE(::testing::Message() << name << " on drive " << select.unit << ", head " << int{select.head});
+  ASSERT_GE(raw.command.size(), 2u);
+  EXPECT_EQ(raw.command[1], select.selectByte);
+  EXPECT_EQ(raw.track, track);
+  EXPECT_EQ(raw.rate, kOtherRate);
+}
+
 // Drive 1 and head 1 give the second byte 0x05, with the head in bit 2 and the drive in the low
 // bits. Sector 9 up to eot 10 is one sector of size code 1, so 128 << 1 = 256 bytes, well under
 // the 4096-byte buffer.
@@ -46,6 +70,11 @@
   EXPECT_EQ(raw.track, 40);
   EXPECT_EQ(raw.rate, 2);
   EXPECT_EQ(raw.flags, unsigned{FD_RAW_READ | FD_RAW_INTR | FD_RAW_SPIN | FD_RAW_NEED_DISK | FD_RAW_NEED_SEEK});
+
+  for (const DriveSelect& select : kDriveSelects) {
+    const ReadWriteBlock block = Block(select.head, {40, 0, 9, 1}, 10, 0x0E);
+    ExpectAddress("read", MakeReadDataCommand(select.unit, 40, block, 4096, kOtherRate), select, 40);
+  }
 }
 
 // Sectors 1 through 16 at 256 bytes each make 16 * 256 = 4096, exactly the buffer. Rate 0 passes
@@ -57,6 +86,32 @@
   EXPECT_EQ(raw.rate, 0);
   // A buffer smaller than the sectors bounds the transfer.
   EXPECT_EQ(MakeReadDataCommand(0, 0, Block(0, {0, 0, 1, 3}, 3, 0x0E), 1500, 2).length, 1500);
+}
+
+// A disk formatted for 40 cylinders and put into an 80-cylinder drive has ID cylinder 20 at drive
+// cylinder 40. The ID goes to the controller as given, its side apart from the physical head, and
+// the kernel seeks to the drive's cylinder.
+TEST(LinuxRawCommandsTest, IdMayNameAnotherCylinderThanTheDrive) {
+  const IdHeader id{20, 1, 3, 2};
+  const RawCommand read = MakeReadDataCommand(1, 40, Block(0, id, 4, 0x0E), 4096, 2);
+  EXPECT_EQ(read.command, (Command{0x46, 0x01, 20, 1, 3, 2, 3, 0x0E, 0xFF}));
+  EXPECT_EQ(read.track, 40);
+  EXPECT_EQ(read.length, 512);
+
+  const RawCommand write = MakeWriteDataCommand(1, 40, Block(0, id, 4, 0x14), 512, 2);
+  EXPECT_EQ(write.command, (Command{0x45, 0x01, 20, 1, 3, 2, 3, 0x14, 0xFF}));
+  EXPECT_EQ(write.track, 40);
+  EXPECT_EQ(write.length, 512);
+
+  // A format has the ID in its data only.
+  FormatBlock block;
+  block.sizeCode = 2;
+  block.headers = {id};
+  const RawCommand format = MakeFormatCommand(1, 40, block, 2);
+  EXPECT_EQ(format.command, (Command{0x4D, 0x01, 2, 1, 0x14, 0x00}));
+  EXPECT_EQ(format.track, 40);
+  EXPECT_EQ(format.length, 4);
+  EXPECT_EQ(FormatCommandData(block), (Bytes{20, 1, 3, 2}));
 }
 
 // The length is the smaller of the bytes held and the size of the sectors. 100 held gives 100,
@@ -69,6 +124,11 @@
   EXPECT_EQ(raw.length, 100);
   EXPECT_EQ(raw.flags & (FD_RAW_WRITE | FD_RAW_READ), unsigned{FD_RAW_WRITE});
   EXPECT_EQ(MakeWriteDataCommand(0, 5, block, 2000, 2).length, 256);
+
+  for (const DriveSelect& select : kDriveSelects) {
+    block.head = select.head;
+    ExpectAddress("write", MakeWriteDataCommand(select.unit, 5, block, 256, kOtherRate), select, 5);
+  }
 }
 
 // The command carries size code, sector count 2, gap and fill, while the four-byte IDs go as the
@@ -84,6 +144,11 @@
   EXPECT_EQ(raw.command, (Command{0x4D, 0x04, 1, 2, 0x14, 0x00}));
   EXPECT_EQ(raw.length, 8);
   EXPECT_EQ(FormatCommandData(block), (Bytes{3, 1, 1, 1, 3, 1, 9, 2}));
+
+  for (const DriveSelect& select : kDriveSelects) {
+    block.head = select.head;
+    ExpectAddress("format", MakeFormatCommand(select.unit, 3, block, kOtherRate), select, 3);
+  }
 }
 
 // A seek is three bytes with the target cylinder last, and it waits for an interrupt. The version
@@ -95,6 +160,10 @@
   EXPECT_NE(seek.flags & FD_RAW_INTR, 0u);
   EXPECT_NE(seek.flags & FD_RAW_NEED_SEEK, 0u);
   EXPECT_EQ(MakeReadIdCommand(0, 7, 1, 0x40, 2).command, (Command{0x4A, 0x04}));
+  for (const DriveSelect& select : kDriveSelects) {
+    ExpectAddress("seek", MakeSeekCommand(select.unit, 80, select.head, kOtherRate), select, 80);
+    ExpectAddress("read ID", MakeReadIdCommand(select.unit, 7, select.head, 0x40, kOtherRate), select, 7);
+  }
   const RawCommand version = MakeVersionCommand();
   EXPECT_EQ(version.command, Command{0x10});
   EXPECT_EQ(version.flags, unsigned{FD_RAW_NO_MOTOR});
